The Decrypt test covers a stored length that disagrees with the data only within one block, and for an accepted ciphertext it checks just the returned length. Also cover two-block ciphertexts whose stored length is too short or too long, and check what lands in the destination.

In the case table, both rows that depend on the stored length use a single 8-byte block: `sixStored` is accepted and `sevenStored` is refused. On the accepting branch the only check is that `length` equals 6. The contents of `out` are compared on the refusing branch alone, so a `Decrypt` that returned 1 and 6 but wrote beyond the sixth byte would satisfy the accepting case as it stands.

The header states that only the stored length is written, and that a stored length past the data gives -1. Both statements matter more when there is a whole further block, because the stored length and the data can then differ by more than padding. I build such inputs from `blockClaiming` by extending its one block to 16 bytes with zeros. The extra block need not be valid ciphertext of anything in particular, since the stored length sits in the first block. Reusing the existing table keeps the untouched-output checks for the refused case, which is simpler than a separate test with its own setup.

Two examples show the boundary. With 16 bytes and a stored length of 6, `Decrypt` should return 1, set `length` to 6 and ignore the second block. With 16 bytes and a stored length of 15, only 14 bytes follow the uint16 prefix, so the result should be -1, with `length` still 77 and `out` still all 0xEE. Neither input is in the table now.

For accepted cases I compare the whole of `out`. `blockClaiming` puts the stored length in the left half and zero in the right half, so a stored length of 6 always gives a body of six zeros, and the remaining bytes of the 65536 must still be 0xEE. I keep 6 as the stored length of the new accepted case, so the existing length check holds for it unchanged and the table needs no extra column. `Decrypt` itself needs no change, as these expectations follow from its documented contract.

@@ -308,6 +308,15 @@
   };
   const Bytes sixStored = blockClaiming(6);
   const Bytes sevenStored = blockClaiming(7);
+  // The same with a second block behind it. What that block deciphers to does
+  // not matter: the stored length alone says where the body ends.
+  const auto twoBlocksClaiming = [&](std::uint16_t ausStored) {
+    Bytes blocks = blockClaiming(ausStored);
+    blocks.resize(16, 0);
+    return blocks;
+  };
+  const Bytes sixStoredInTwo = twoBlocksClaiming(6);
+  const Bytes fifteenStoredInTwo = twoBlocksClaiming(15);
   const Bytes sixteenZeros(16, 0);
   // Read as a uint16 this length would be 8, and the first block alone
   // would pass.
@@ -322,6 +331,8 @@
   } cases[] = {
       {"stored length fills the block", sixStored.data(), 8, 1},
       {"stored length past the block", sevenStored.data(), 8, -1},
+      {"stored length ends before the second block", sixStoredInTwo.data(), 16, 1},
+      {"stored length past the second block", fifteenStoredInTwo.data(), 16, -1},
       {"12 bytes", sixteenZeros.data(), 12, -1},
       {"0 bytes", sixteenZeros.data(), 0, -1},
       {"null source", nullptr, 8, -1},
@@ -337,6 +348,11 @@
       EXPECT_EQ(out, Bytes(65536, 0xEE));
     } else {
       EXPECT_EQ(length, 6);
+      // Every accepted case carries six zeros; the rest of the destination
+      // stays as it was.
+      Bytes expected(6, 0);
+      expected.resize(out.size(), 0xEE);
+      EXPECT_EQ(out, expected);
     }
   }
 }
